The service index model test compares the index with a recomputation only after a step has finished. An index that removes a member and adds it back within one step still passes, although the index promises that a member which both versions of a slice give never leaves its set. Consumers of the events would see that flap. The test should require each step's member events to be exactly the net membership change, and should require that delivering each seed's final state again emits nothing. It should also prove that its random steps reach the case where a flap could occur.

The model test drives the index through seeded random steps. As its opening comment says, after each step it requires two things: the counts equal a recount from the stored slices, and the emitted events, applied to a shadow set, equal the set's members. Both are statements about the state at the end of a step. Neither says anything about the path that the index took to get there.

That path matters, because the index makes a promise about it. Its header says that a changed slice's new members are counted before the old ones are released, so a member that both versions give never leaves. If someone reversed that order, the final counts would still be right, and the events would still add up to the right members. Only the events within the step would differ, with a removal and an addition of the same member.

The recorder's own fault list does not catch this either. It notes an addition of a present member and a removal of an absent one. A removal followed by an addition of the same member is neither, so the check that `events.Faults()` is empty passes.

Take the set `svcnoport:a/x` and a single slice of service `a/x` that gives 10.0.0.1. The slice is replaced by one that gives 10.0.0.1 and 10.0.0.2. A correct index emits one event, `+svcnoport:a/x 10.0.0.2/32`. An index that releases first emits a removal of 10.0.0.1/32 and then additions of both addresses. In both cases the shadow ends with the same two members, so the present checks accept both.

The new requirement is that the events of a step equal the difference between the membership before it and the membership after it. `EventsBetween` builds that difference as texts in the recorder's form: a "-" line for each member that only the earlier state has, and a "+" line for each member that only the later state has. In the example it gives just the addition of 10.0.0.2/32, so the release-first index fails with two surplus events in the output.

This requirement is sound for every kind of step in the loop. Activating a set adds each member once, and deactivating it removes each member once. Activating an active set again, or deleting something unknown, changes nothing. A relabelled slice leaves its old service and joins another, but a set ID in this test stands for one service only. The removals and additions therefore fall in different sets, and neither cancels the other.

I compare sorted texts and leave the order of events within a step unchecked. The sets live in hash maps, so the order between sets is not something a test should depend on. The surplus events already reveal a flap, whatever order they come in. Sorting both sides keeps duplicates, so an event that is emitted twice also makes the comparison fail.

The expected membership comes from the model and not from the recorder's shadow. If I took the state before the step from the shadow, the events would partly be checked against themselves. `AllMembers` uses the existing `Recount` for every active set, so the model still keeps no running counts. A set without members gets an empty entry, which contributes no events.

The membership after one step is also the membership before the next one, so the loop carries it over in `members` and recomputes it once per step. It starts empty for each seed, which is right because no set is active when the recorder is attached. `Take` hands out the events since the last call and clears them, so each comparison covers exactly one step. The shadow and the fault list are separate from that buffer, so `Check` keeps working as before.

A random test can quietly stop reaching the case it is meant to cover, for example when somebody changes the pools or the percentages. I therefore want evidence that the flap was possible. `SoleMembersKept` looks at an update just before the model stores it and counts the members that the old version alone gives and the new version gives again. It returns 0 when no slice is stored under the key or when the service changes.

The restriction to members that no other slice gives is the important part. In the example above, the function returns 1, because 10.0.0.1 has no other source. If a second slice of `a/x` also gave 10.0.0.1, its count would stay positive under either order, and the function would return 0. Counting every shared member would overstate how often the order is really tested.

The total over all 12 seeds must be greater than zero. I choose that loose bound deliberately, because the standard library's distribution may draw different values on different platforms, so an exact number would be fragile. With 1500 steps per seed and such small pools, the case should come up many times, so the assertion should not fail by bad luck.

Redelivery is the other place where a flap would hurt, since a datastore connection that restarts sends a full snapshot again. After the last step of each seed, every stored slice is delivered once more as an equal copy, and every active set is activated again. `EventsBetween` over two identical states is empty, so any event here is a failure. `Check` then runs once more, so that counts that were doubled or lost without an event are caught too. I use a copy because a new listing would bring new objects, and an index that compared pointers should not pass by accident.

None of this draws from the random generator, so each seed still produces the same sequence of steps as today and the existing checks keep their coverage. The cost is one more recount of the active sets per step, plus a recount without the replaced slice on updates that keep their service. With at most eight slices that should be modest. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
 // The service index against a recomputation from scratch: seeded random sequences of slice
 // updates (relabels among them), deletions and set activations over a small universe, after
 // each of which every active set's counts equal those recounted from the stored slices and the
-// emitted events, applied to a shadow set, equal its members.
+// emitted events, applied to a shadow set, equal its members. The events of each step are also
+// exactly the difference between the members before and after it, so no member leaves a set and
+// comes back within one step, and delivering a seed's final state again emits nothing.
 
 #include "tovak/serviceindex/service_index.h"
 
@@ -12,6 +14,7 @@
 #include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +29,9 @@
 using testing::Port;
 
 using Counts = absl::flat_hash_map<IPSetMember, uint64_t>;
+using Members = absl::flat_hash_set<IPSetMember>;
+// The members of every active set by set ID; an active set without members has an empty entry.
+using MembersByID = std::map<std::string, Members>;
 
 // Draws every choice from one seeded generator and from very small pools, so that steps keep
 // hitting the same slices, services and members. With two namespaces and four names there are at
@@ -116,6 +122,50 @@
       }
     }
     return counts;
+  }
+
+  // The members of every active set, recounted from the stored slices.
+  MembersByID AllMembers() const {
+    MembersByID all;
+    for (const auto& [id, service] : activeSets) {
+      Members& members = all[id];
+      for (const auto& [member, count] : Recount(id, service)) {
+        members.insert(member);
+      }
+    }
+    return all;
+  }
+
+  // How many members of active sets only the slice stored at key gives and next, its new version
+  // for the same service, gives again. These are the members that would leave and come back if
+  // the index released the old version before it counted the new one.
+  size_t SoleMembersKept(const std::string& key, const EndpointSlice& next) const {
+    const auto stored = slices.find(key);
+    const std::string service = ServiceNameOf(next);
+    if (stored == slices.end() || ServiceNameOf(*stored->second) != service) {
+      return 0;
+    }
+    Model others = *this;
+    others.slices.erase(key);
+    size_t kept = 0;
+    for (const auto& [id, setService] : activeSets) {
+      if (setService != service) {
+        continue;
+      }
+      const bool includePorts = IPSetData{.id = id}.IncludePorts();
+      const Counts elsewhere = others.Recount(id, service);
+      const std::vector<IPSetMember> oldList = MembersFromEndpointSlice(stored->second.get(), includePorts);
+      const std::vector<IPSetMember> newList = MembersFromEndpointSlice(&next, includePorts);
+      // As sets, so that a member repeated within a slice is counted once.
+      const Members oldMembers(oldList.begin(), oldList.end());
+      const Members newMembers(newList.begin(), newList.end());
+      for (const IPSetMember& m : newMembers) {
+        if (oldMembers.contains(m) && !elsewhere.contains(m)) {
+          ++kept;
+        }
+      }
+    }
+    return kept;
   }
 
   std::map<std::string, std::shared_ptr<const EndpointSlice>> slices;  // by "<namespace>/<name>"
@@ -154,7 +204,49 @@
   ASSERT_TRUE(events.Faults().empty()) << events.Faults().front();
 }
 
+// The events that lead from before to after with one event per member that entered or left, as the
+// recorder writes them, sorted.
+std::vector<std::string> EventsBetween(const MembersByID& before, const MembersByID& after) {
+  std::vector<std::string> want;
+  // Appends one event for every member that is in from and not in to.
+  const auto appendMissing = [&want](const std::string& sign, const MembersByID& from, const MembersByID& to) {
+    for (const auto& [id, members] : from) {
+      const auto other = to.find(id);
+      for (const IPSetMember& m : members) {
+        if (other == to.end() || !other->second.contains(m)) {
+          want.push_back(sign + id + " " + m.ToProtobufFormat());
+        }
+      }
+    }
+  };
+  appendMissing("-", before, after);
+  appendMissing("+", after, before);
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// Takes the events recorded since the last call and requires exactly the net change. A member
+// removed and added back leaves the shadow set right, so only this comparison notices it.
+void CheckEvents(testing::Recorder& events, const MembersByID& before, const MembersByID& after) {
+  std::vector<std::string> got = events.Take();
+  // The order of the events within a step is not compared.
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, EventsBetween(before, after));
+}
+
+// Delivers the whole state again, as a new listing of the datastore would.
+void Redeliver(ServiceIndex& index, const Model& model) {
+  for (const auto& [key, slice] : model.slices) {
+    // An equal copy, because a new listing brings new objects.
+    index.UpdateEndpointSlice(std::make_shared<const EndpointSlice>(*slice));
+  }
+  for (const auto& [id, service] : model.activeSets) {
+    index.UpdateIPSet(id, service);
+  }
+}
+
 TEST(ServiceIndexModel, IncrementalEqualsRecomputed) {
+  size_t soleMembersKept = 0;  // over all seeds
   // Each seed starts with a fresh index, model and recorder, and runs 1500 steps.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -163,6 +255,7 @@
     Model model;
     ServiceIndex index;
     testing::Recorder events(index);
+    MembersByID members;  // as of the last checked step; no set is active yet
     for (int step = 0; step < 1500; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       // Of 100 values, 45 update a slice, 15 delete one, 22 activate a set and 18 deactivate one.
@@ -183,6 +276,8 @@
         // The endpoints and ports are drawn anew even when the label is kept, so members come and
         // go within one service.
         auto slice = u.NewSlice(ns, name, label);
+        // Counted while the model still holds the old version.
+        soleMembersKept += model.SoleMembersKept(key, *slice);
         model.slices[key] = slice;
         index.UpdateEndpointSlice(slice);
       } else if (op < 60) {
@@ -206,8 +301,20 @@
       // Checking after every step lets the trace name the first seed and step at which index and
       // model differ.
       ASSERT_NO_FATAL_FAILURE(Check(index, events, model));
-    }
-  }
+      MembersByID after = model.AllMembers();
+      ASSERT_NO_FATAL_FAILURE(CheckEvents(events, members, after));
+      members = std::move(after);
+    }
+    {
+      SCOPED_TRACE("redelivery of the final state");
+      Redeliver(index, model);
+      ASSERT_NO_FATAL_FAILURE(CheckEvents(events, members, members));
+      // Counts that were doubled or lost without an event show here.
+      ASSERT_NO_FATAL_FAILURE(Check(index, events, model));
+    }
+  }
+  // Without such updates the event comparison could not tell counting first from releasing first.
+  EXPECT_GT(soleMembersKept, 0u);
 }
 
 }  // namespace
